The Unwrap panel handles three constraint commands that it gives no control: the automatic horizontal/vertical constraint, Unconstrain All Edges and UnPin All Points. The automatic one has no default hotkey either, so a user of the panel is unlikely to find it. Please give each of them a button in the settings half. The two commands that clear everything should stand apart from those that act on a selection, and be easy to tell from them. Unconstrain Edge(s) may shrink to an ordinary icon to make room. The constraints tooltip and the panel help should explain the additions.

The gap is stated in the settings layout itself. The comment above the Unconstrain Edge(s) button says that the automatic constraint, unconstrain-all and unpin-all commands get no control in either sizer, though `OnCommandEvent` handles them like the rest. So the commands are registered and dispatched, and what is missing is something to click.

The automatic constraint suffers most. Its `AddButton` call passes an empty string where the hotkey goes, while Unconstrain All Edges at least has Alt-Ctrl-Shift-C. It also has an icon of its own at row 2, column 8, and an enable binder for `ELEMENT_ISLAND`. It is therefore ready to be shown as a bitmap button that is live in island mode, and no new binding is needed.

Today the grid is 2 by 2 and is filled from a flat list: Pin, horizontal, UnPin, vertical. The Unconstrain Edge(s) button stands to its right and spans both rows. That tall button is where the room is. If the grid gets a third column, the automatic constraint can take the top cell and Unconstrain Edge(s) the bottom one, and the frame is still three buttons wide.

The width works out as follows. A bitmap button made without a size is 32 by 32, so the present row needs 32 + 2 + 32 for the grid plus 32 for the clear button, which is 98 pixels before borders. Three columns with two gaps of 2 need 100 pixels. That is a negligible difference in a row that already holds several frames. The visible cost is that Unconstrain Edge(s) loses its double height, which I accept because it then matches its neighbours.

A flex grid fills row by row, so I have to check that the existing buttons keep their cells. With two columns the items at index 0 to 3 land in (0,0), (0,1), (1,0) and (1,1). With three columns the order becomes Pin, horizontal, automatic, UnPin, vertical, Unconstrain Edge(s). UnPin is now at index 3, which is (1,0), and vertical is at index 4, which is (1,1). Both are the cells they have today, and the automatic constraint at index 2 goes to (0,2).

A flat list of six ids would work, but its meaning would depend on a column count written somewhere else. I prefer a small two-dimensional table, `kConstraintGrid`, whose lines are the rows on screen. The sizer takes its row and column counts from the table with `std::size`, so the two cannot disagree. The single growable loop up to 2 has to become two loops, because rows and columns no longer have the same count. If the third column were not growable, its buttons would stay at their minimum width whenever the grid got spare width.

The two commands that clear everything do not belong in that grid. Unconstrain All Edges is registered with icon 4, 3, which is exactly the icon of Unconstrain Edge(s). Two identical pictures side by side, one clearing a selection and the other clearing everything, would invite the wrong click. Choosing another icon cell would mean guessing what the icon image holds there, so I leave the registered icons alone.

Instead I put these two into their own frame titled "Remove All", with text buttons "Pins" and "Edges". `NewButton` already builds the labelled toggles of this half, and for a child that is not a toggle or radio it makes a push button, so it fits as it is. The title together with the label reads as the whole command. The frame also has its own tooltip, which says that the selection does not matter.

Neither new frame nor new cell needs work on the command side. The window makers use the child's id as the control's id and bind its event, so a click on "Edges" arrives as `TZRID_CONSTRAIN_CLEAR_ALL_UI`, the same id the registered command carries. Today a user with no edge selected who wants to drop every constraint has to know the hotkey, or rely on Unconstrain Edge(s) widening to all edges. With the new button the same user clicks "Edges", and the outcome does not depend on what happens to be selected.

Some text has to follow. The constraints tooltip tells the user to select vertices or edges, which is wrong for the automatic constraint, so it gains a sentence about islands. The panel help covers Unfold and Optimize and says nothing of pins or constraints, so I add a short paragraph there. The file's opening comment says the sizers place controls for a subset of the ids. That stops being true, because these three commands were the ones left out.

The edge case to think about is the element mode. In edge mode the automatic button should appear disabled while horizontal and vertical are live, and in island mode it should be the other way round. This comes from the binders set at registration. The "Remove All" buttons have no such restriction: the call for Unconstrain All Edges ends without an enable binder, so it stays usable in any mode, and the same probably holds for UnPin All Points.

A test should build the settings half and check that each of the three ids has exactly one window, and that the six grid buttons come in the order of the table. It should also send a click for each new button and check that the resulting request is the one the command gives today. `CFeatureUnwrap` is created through its default constructor by the panel registration, and that stays valid because no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Registers the unwrap commands and bound settings, lays out their controls and turns each click
  * or hotkey into requests to the library. The constructor ties ids to buttons and value paths, and
- * the two sizer methods place controls for a subset of those ids. OnCommandEvent lets through the
+ * the two sizer methods place one control for each of those ids. OnCommandEvent lets through the
  * command ids only and runs Unfold, Optimize or Constrain inside a guarded action. These build
  * their parameters afresh from the settings, the selection and the hovered island, so the panel
  * holds no copy of the values it sends. A selection takes precedence over the island under the
@@ -40,6 +40,17 @@
 constexpr int kBigButtonSize = 50;
 constexpr int kSliderWidth = 80;
 constexpr int kRoomSpaceWidth = 60;
+
+// The icons of the "Constraints" frame as they stand on screen, one entry per row. Pins are in the
+// left column and the constraints of selected edges in the middle one. The right column holds the
+// two commands that also serve island selections: the automatic constraint and, below it, the
+// removal of the selected constraints.
+constexpr int kConstraintGrid[][3] = {
+    {TZRID_PIN_SELECTED_UI, TZRID_CONSTRAIN_HORIZONTALY_SELECTED_EDGES_UI,
+     TZRID_CONSTRAIN_AUTO_HORIZONTAL_VERTICAL_SELECTED_EDGES_UI},
+    {TZRID_UNPIN_SELECTED_UI, TZRID_CONSTRAIN_VERTICALY_SELECTED_EDGES_UI,
+     TZRID_CONSTRAIN_CLEAR_SELECTED_UI},
+};
 
 NTZR::CMultiMeshUV& Mesh() { return GetHostApp().GetLib().GetMesh(); }
 
@@ -92,7 +103,11 @@
       "Unfold flattens each island with the least distortion. An island can be unfolded again "
       "by selecting it, or by pointing at it and pressing 'U'.\nOptimize works on flattened "
       "islands only: it moves their vertices to lower the distortion, on the selected islands or "
-      "on the one under the mouse pointer ('O').";
+      "on the one under the mouse pointer ('O').\nPins and edge constraints steer both commands: "
+      "Pin holds the selected points, edges or faces in place, and the horizontal and vertical "
+      "constraints keep the selected edges straight. With islands selected, the automatic "
+      "constraint chooses the edges itself. The 'Remove All' buttons clear every pin or every "
+      "edge constraint, whatever is selected.";
 
   AddButton(TZRID_UNFOLD_UI, "TZRID_UNFOLD_UI", "Unfold Selected/Hovered", "U",
             "Unfold the selected islands, else the island under the mouse pointer, else the "
@@ -157,6 +172,8 @@
             "TZRID_CONSTRAIN_VERTICALY_SELECTED_EDGES_UI", "Constrain Edge(s) Vertically", "Alt-V",
             "Keep the selected edges vertical while unfolding and optimizing.", 4, 0)
       .m_enableBinder = NewElementModeBinder(CEditMode::ELEMENT_EDGE);
+  // This command has no default hotkey, so its icon in the constraint grid is what makes it
+  // reachable from the panel.
   AddButton(TZRID_CONSTRAIN_AUTO_HORIZONTAL_VERTICAL_SELECTED_EDGES_UI,
             "TZRID_CONSTRAIN_AUTO_HORIZONTAL_VERTICAL_SELECTED_EDGES_UI",
             "Edge Auto Vertical Horizontal", "",
@@ -171,6 +188,8 @@
             "selected; also on an island selection.",
             4, 3)
       .m_enableBinder = NewElementModeBinder(CEditMode::ELEMENT_EDGE, CEditMode::ELEMENT_ISLAND);
+  // The icon is the same as that of the command above, so the settings half shows this command as
+  // a text button.
   AddButton(TZRID_CONSTRAIN_CLEAR_ALL_UI, "TZRID_CONSTRAIN_CLEAR_ALL_UI", "Unconstrain All Edges",
             "Alt-Ctrl-Shift-C", "Remove all edge constraints.", 4, 3);
   AddButton(TZRID_PIN_SELECTED_UI, "TZRID_PIN_SELECTED_UI", "Pin", "Alt-P",
@@ -249,29 +268,35 @@
   constraints->SetToolTip(
       "Pins keep the pinned vertices where they are; horizontal and vertical edge constraints "
       "keep the edges so. Select vertices or edges, click the constraint's icon, then unfold or "
-      "optimize again.");
-  // The arguments are rows, columns, vertical gap and horizontal gap. A flex grid fills row by
-  // row, so the order of the ids in the loop below is the layout: Pin and horizontal on top, UnPin
-  // and vertical underneath, which puts pins in the left column and edge constraints in the right
-  // one.
-  auto* grid = new wxFlexGridSizer(2, 2, 2, 2);
+      "optimize again. The automatic constraint works on selected islands instead.");
+  // The sizer arguments are rows, columns, vertical gap and horizontal gap. A flex grid fills row
+  // by row, so the buttons appear as kConstraintGrid is written.
+  constexpr int kRows = static_cast<int>(std::size(kConstraintGrid));
+  constexpr int kColumns = static_cast<int>(std::size(kConstraintGrid[0]));
+  auto* grid = new wxFlexGridSizer(kRows, kColumns, 2, 2);
   // Without growable rows and columns the buttons would keep their minimum size when the frame is
   // stretched.
-  for (int i = 0; i < 2; ++i) {
-    grid->AddGrowableRow(i, 1);
-    grid->AddGrowableCol(i, 1);
-  }
-  for (const int button : {TZRID_PIN_SELECTED_UI, TZRID_CONSTRAIN_HORIZONTALY_SELECTED_EDGES_UI,
-                           TZRID_UNPIN_SELECTED_UI, TZRID_CONSTRAIN_VERTICALY_SELECTED_EDGES_UI}) {
-    grid->Add(NewBitmapButton(constraints, button), 1, wxEXPAND);
+  for (int i = 0; i < kRows; ++i) grid->AddGrowableRow(i, 1);
+  for (int i = 0; i < kColumns; ++i) grid->AddGrowableCol(i, 1);
+  for (const auto& buttons : kConstraintGrid) {
+    for (const int button : buttons) {
+      grid->Add(NewBitmapButton(constraints, button), 1, wxEXPAND);
+    }
   }
   constraints->AddSizer(grid, 0, wxEXPAND, 0);
-  // The clear button stands beside the grid and spans its height. The automatic constraint,
-  // unconstrain-all and unpin-all commands get no control in either sizer, though OnCommandEvent
-  // handles them like the rest.
-  constraints->AddWindow(NewBitmapButton(constraints, TZRID_CONSTRAIN_CLEAR_SELECTED_UI), 0,
-                         wxEXPAND, 0);
   row->Add(constraints, 0, wxEXPAND | wxALL, m_itemBorder);
+
+  // The commands that ignore the selection have a frame of their own, apart from the icons that
+  // act on it. They are text buttons because unconstrain-all has the same icon as the button that
+  // clears the selected edges only.
+  auto* removeAll = new CTZRStaticBoxSizer(wxVERTICAL, window, "Remove All", m_boxBorder, 0);
+  removeAll->SetToolTip("Remove every pin or every edge constraint, whatever is selected.");
+  for (const auto& [button, label] : {std::pair{TZRID_UNPIN_ALL_UI, "Pins"},
+                                      std::pair{TZRID_CONSTRAIN_CLEAR_ALL_UI, "Edges"}}) {
+    removeAll->AddWindow(NewButton(removeAll, button, label), 1, wxEXPAND, 0);
+    removeAll->AddSpacer(m_itemBorder);
+  }
+  row->Add(removeAll, 0, wxEXPAND | wxALL, m_itemBorder);
   return row;
 }
 
